The SDL clock tests repeat themselves. The whole-second conversions are spelled out one by one, and the length of a day is a bare number in two tests. The frequency and tick are appended by hand to both assertions about the first count. The retrace table writes out the same period pattern again for later periods, and only partly. Please state each of these once, so that a wrong expectation is easier to spot. Keep every value checked today, and check the later retrace periods at the same edges as the first one.

These tests check good things, but they say several of them more than once. In CountsToTicks, the checks for 0 counts, for f counts and for a year of counts are one rule: s seconds of counts give s * kTicksPerSecond ticks. Today that rule appears as three separate EXPECT_EQ statements, with the year set up apart from the other two. The short-of-ten-seconds checks also spell 10 * kTicksPerSecond twice, although both mean the same limit.

The retrace table has the same problem in a form that hides a gap. Its eight rows cover the first period at ticks 0, 59, 60 and 999, the second at 1000, 1059 and 1060, and the distant one only at 70086000. Each row repeats the next retrace start, which is always the start of its own period plus 1000. Because the pattern is copied by hand, it is easy to overlook that the last tick of the second period, 1999, is missing, and that the distant period is checked at its first tick alone.

I make the period explicit. One small table holds the offsets 0, 59, 60 and 999 with the expected signal, and a loop applies it to the starts 0, 1000 and 70086000. For ticks 1060, the present row expects 2000 and false. The new loop reaches the same tick as start 1000 plus offset 60, and expects 1000 + 1000 = 2000 and false. All eight present values come out of the twelve combinations, and the four additional ones are 1999, 70086059, 70086060 and 70086999. They follow from the clock's contract: the signal is up for the first 60 ticks of each period, and NextRetraceStart gives the first start after the given ticks.

I considered computing the expected signal as offset < 60, which would need no table. I prefer the explicit booleans, because such an expression would probably mirror the implementation and could repeat its mistake. For a similar reason I keep the literal 1000 rather than kTicksPerRetrace. The present rows pin that number independently of the constant, and replacing it would make the test follow any change to the constant.

For whole seconds, a loop over 0, 1 and 365 days states the rule once. With f = 1000 and a year, the count is 1000 * 31536000, and both forms expect 31536000 * 70086 = 2210232096000 ticks. The loop variable is signed, since ticks are signed, so it needs a cast to uint64_t where it multiplies the frequency; the values are non-negative, so the cast loses nothing. The limit of ten seconds gets a local name, and its bounds stay exact. At f = 1000, one count short is 9999 counts, which give 700789 ticks when rounded down, and the lower bound is 700860 - 70 - 1 = 700789. That case sits right on the bound, so I must not shift the arithmetic by even one tick.

In the test of CountsFromTicks, both assertions append f and t by hand. CountsToTicks already uses SCOPED_TRACE(f), so I use the same means here: one trace for the frequency in the outer loop and one for the tick in the inner loop. A failure then still names both values, though as trace lines rather than as a suffix to the message. The assertions remain ASSERT_GE and ASSERT_LT, so the test still stops at the first bad pair. A named day length next to kFrequencies serves both the year and the 400-day tick value, and neither product changes.

A value-parameterized suite over kFrequencies would also remove the outer loops, but it would need its own suite name, and anything that selects these tests by name would notice. Keeping the TEST names avoids that. Since this is a change to the tests themselves, what matters is that each present input and expectation survives. The additional whole-period edges are the only new checks, and no production code has to change with them.

@@ -9,45 +9,51 @@
 namespace {
 
 constexpr uint64_t kFrequencies[] = {1000000000, 1000000, 3579545, 1000};
+constexpr int64_t kSecondsPerDay = 86400;
 
 TEST(SdlClock, CountsToTicks) {
   for (uint64_t f : kFrequencies) {
     SCOPED_TRACE(f);
-    EXPECT_EQ(TicksFromCounts(0, f), 0);
-    EXPECT_EQ(TicksFromCounts(f, f), kTicksPerSecond);
+    // Whole seconds are whole tick counts, and a year of running must not overflow.
+    for (int64_t seconds : {int64_t{0}, int64_t{1}, 365 * kSecondsPerDay}) {
+      const uint64_t counts = f * static_cast<uint64_t>(seconds);
+      EXPECT_EQ(TicksFromCounts(counts, f), seconds * kTicksPerSecond) << seconds;
+    }
     // One count short of 10 s is short of 10 s in ticks, by one tick or (coarse counters) more.
+    const int64_t tenSeconds = 10 * kTicksPerSecond;
     int64_t shortOf = TicksFromCounts(f * 10 - 1, f);
-    EXPECT_LT(shortOf, 10 * kTicksPerSecond);
-    EXPECT_GE(shortOf, 10 * kTicksPerSecond - kTicksPerSecond / static_cast<int64_t>(f) - 1);
-    // A year of running must not overflow.
-    const uint64_t year = 365ull * 86400;
-    EXPECT_EQ(TicksFromCounts(f * year, f), static_cast<int64_t>(year) * kTicksPerSecond);
+    EXPECT_LT(shortOf, tenSeconds);
+    EXPECT_GE(shortOf, tenSeconds - kTicksPerSecond / static_cast<int64_t>(f) - 1);
   }
 }
 
 // The count a wait sleeps to must be the first at which the clock shows the tick waited for.
 TEST(SdlClock, CountsFromTicksIsTheFirstCountReachingThem) {
   for (uint64_t f : kFrequencies) {
+    SCOPED_TRACE(f);
     for (int64_t t : {int64_t{1}, int64_t{59}, int64_t{1000}, int64_t{70085}, int64_t{70086},
-                      int64_t{123456789}, kTicksPerSecond * 86400 * 400 + 999}) {
+                      int64_t{123456789}, kTicksPerSecond * kSecondsPerDay * 400 + 999}) {
+      SCOPED_TRACE(t);
       uint64_t c = CountsFromTicks(t, f);
-      ASSERT_GE(TicksFromCounts(c, f), t) << f << " " << t;
-      ASSERT_LT(TicksFromCounts(c - 1, f), t) << f << " " << t;
+      ASSERT_GE(TicksFromCounts(c, f), t);
+      ASSERT_LT(TicksFromCounts(c - 1, f), t);
     }
   }
   EXPECT_EQ(CountsFromTicks(0, 1000000), 0u);
 }
 
 TEST(SdlClock, RetraceEdges) {
-  struct Case {
-    int64_t ticks, next;
+  // Offsets into a period; every period is alike.
+  struct Edge {
+    int64_t offset;
     bool inRetrace;
-  } cases[] = {{0, 1000, true},    {59, 1000, true},    {60, 1000, false},
-               {999, 1000, false}, {1000, 2000, true},  // a retrace under way is skipped
-               {1059, 2000, true}, {1060, 2000, false}, {70086000, 70087000, true}};
-  for (const Case& c : cases) {
-    EXPECT_EQ(NextRetraceStart(c.ticks), c.next) << c.ticks;
-    EXPECT_EQ(InRetraceAt(c.ticks), c.inRetrace) << c.ticks;
+  } edges[] = {{0, true}, {59, true}, {60, false}, {999, false}};
+  for (int64_t start : {int64_t{0}, int64_t{1000}, int64_t{70086000}}) {
+    for (const Edge& edge : edges) {
+      const int64_t ticks = start + edge.offset;
+      EXPECT_EQ(NextRetraceStart(ticks), start + 1000) << ticks;  // a retrace under way is skipped
+      EXPECT_EQ(InRetraceAt(ticks), edge.inRetrace) << ticks;
+    }
   }
 }
 
